The audio library documents two numbers for the system's default output, 1 and -1, but the device tests only ever open it through BASS_DEVICE_DEFAULT, which is 1. If -1 stopped working, nothing here would notice. Please have the tests cover both numbers when the output is opened, opened again while already open, refused because of an unusable driver, and opened once the driver is usable again. The volume setting should also be checked with the output open. Numbers next to the valid ones should be shown to be refused, without preventing a later open.

The header promises that BASS_Init treats BASS_DEVICE_DEFAULT, which is 1, and -1 as the same thing, the system's default output, and that other numbers are not offered. The tests I am about to change hold the library to only half of that. Each successful BASS_Init in them passes BASS_DEVICE_DEFAULT, and the one refused number is 7. The value -1 never appears, although a program that loads the library is entitled to pass it.

The gap matters because of how such a check tends to be written. Suppose someone simplified the device test inside the library to accept only 1. With device 1, the present test opens the output, opens it again, frees it twice and passes. With device 7, it gets the refusal it expects and passes as well. The value -1 would now be refused against the documented contract, and the tests would stay green.

I want the two accepted numbers in one place, so I add a constant array, kDefaultDevices, holding BASS_DEVICE_DEFAULT and -1, and let the tests iterate over it. A second array, kRefusedDevices, holds -2, 0, 2 and 7. The first three sit directly beside the accepted values, where a range comparison or an off-by-one mistake would show up, and 7 keeps the distant value already in use.

I considered GoogleTest's value-parameterized tests, which are the usual tool for this. They need a fixture class, and a suite cannot mix TEST with TEST_P, so the device tests would have to leave BassLibrary and take new names. The build may well select tests by those names, which I would have to check first. A plain loop keeps the existing names and is enough for two values. What a loop loses is the parameter in the failure message, so each iteration carries a SCOPED_TRACE built by a small DeviceLabel function. A failure for the second number then reports "device -1" next to the failing line.

In InitOpensTheOutputAndFreeReleasesIt, the whole open, reopen and double-free sequence runs once per number. The present second BASS_Init repeats the same number, but the header says that a call succeeds when the device is already open, so it should not matter which number opened it. I therefore reopen with both numbers inside each round. For an output opened as 1, the test now calls BASS_Init with 1 and then with -1 and expects success from both. For an output opened as -1, it does the same. The two BASS_Free calls stay at the end of each round, so the second number starts from a closed output rather than riding on the first.

InitFailsWhenNoDeviceCanBeOpened needs more care. With SDL_AUDIODRIVER set to no-such-driver, BASS_Init has to fail for both numbers, but that result alone says little about -1. A library that did not know -1 at all would also return false there. The check only means something together with the second half of the test, where the setting is restored and BASS_Init must succeed. So both halves loop over kDefaultDevices, and a library that refuses -1 outright passes the first half and fails the second.

The recovery loop has to call BASS_Free in each round. Without it, the output opened as 1 would still be open when -1 is tried, and the success could be explained by the already-open rule instead of a real open. The refusals stay as EXPECT_FALSE rather than becoming fatal assertions, because the code that restores SDL_AUDIODRIVER comes after them and must run even when one fails. Otherwise the broken driver name would leak into later tests in the same process.

The refused numbers get their own test, InitWorksAfterARefusedDevice. It pairs each of the four refused values with both accepted ones, which gives eight rounds. Every round expects a refusal, then a successful open, then a successful BASS_Free. The present check on 7 stops at the refusal, so it cannot tell whether a refused call leaves something behind that blocks the next open. I try the refused numbers only while the output is closed. The header says that BASS_Init returns non-zero when the device is already open, and it does not say plainly what an unoffered number gets in that state, so I leave that combination unasserted.

VolumeIsTheOnlyConfigOption never calls BASS_Init, so its four answers are not tied to an open output. The header describes the volume as applying to every stream at once, and a player changes it while the output is open. I keep the four existing checks as they are and repeat them after opening the output under each number. The values 0, 100 and 250 must be accepted, since anything above 100 counts as 100, and option 1 must still be refused.

The fatal assertions need a quick look, because ASSERT_TRUE returns from the test body. In every loop it guards the BASS_Init call that opens the output for that round. If that call fails, there is nothing open to release, so the early return skips no necessary cleanup. Later checks in a round use EXPECT_TRUE or EXPECT_FALSE, so BASS_Free is still reached when one of them fails.

All of this rests on behaviour the header already states, so no library code has to change, and I expect the tests to pass against the library as it stands. No new include is needed either, because std::to_string comes from the string header and DefinedDynamicSymbols already uses std::string. Further opens and closes of the output add a little work, but the tests use SDL's dummy output, so that cost is probably negligible.

@@ -12,6 +12,14 @@
 #include "bass.h"
 
 namespace {
+
+// Both numbers bass.h gives the system's default output.
+constexpr int kDefaultDevices[] = {BASS_DEVICE_DEFAULT, -1};
+// The numbers next to those two and one further off: none of them is on offer.
+constexpr int kRefusedDevices[] = {-2, 0, 2, 7};
+
+// Names the device number in the trace of a failed check.
+std::string DeviceLabel(int device) { return "device " + std::to_string(device); }
 
 // Lists the library's defined dynamic symbols by running nm through popen and taking the last
 // space-separated field of each output line; pclose as the deleter closes the pipe on every
@@ -49,11 +57,18 @@
 TEST(BassLibrary, ReportsVersion2303) { EXPECT_EQ(BASS_GetVersion(), 0x02030003u); }
 
 TEST(BassLibrary, InitOpensTheOutputAndFreeReleasesIt) {
-  ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
-  // A second Init on an already open output still succeeds, and so does a second Free.
-  EXPECT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));  // already open
-  EXPECT_TRUE(BASS_Free());
-  EXPECT_TRUE(BASS_Free());  // and again: harmless
+  for (const int device : kDefaultDevices) {
+    SCOPED_TRACE(DeviceLabel(device));
+    ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr));
+    // A second Init on an already open output still succeeds, whichever of the two numbers it
+    // gives, and so does a second Free.
+    for (const int again : kDefaultDevices) {
+      SCOPED_TRACE("opened again as " + DeviceLabel(again));
+      EXPECT_TRUE(BASS_Init(again, 44100, 0, nullptr, nullptr));  // already open
+    }
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(BASS_Free());  // and again: harmless
+  }
   // Only the default device exists, so any other number is refused.
   EXPECT_FALSE(BASS_Init(7, 44100, 0, nullptr, nullptr));  // no other devices on offer
 }
@@ -64,15 +79,34 @@
   const char* saved = std::getenv("SDL_AUDIODRIVER");
   const std::string previous = saved != nullptr ? saved : "";
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_FALSE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
+  for (const int device : kDefaultDevices) {
+    SCOPED_TRACE(DeviceLabel(device));
+    EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr));
+  }
   if (previous.empty()) {
     unsetenv("SDL_AUDIODRIVER");
   } else {
     setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
   }
-  // Init must work again afterwards, showing the failed attempt left nothing open.
-  ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
-  BASS_Free();
+  // Init must work again afterwards, showing the failed attempts left nothing open. Free ends each
+  // round, so that the second number opens the output itself.
+  for (const int device : kDefaultDevices) {
+    SCOPED_TRACE(DeviceLabel(device));
+    ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(BASS_Free());
+  }
+}
+
+TEST(BassLibrary, InitWorksAfterARefusedDevice) {
+  // A refused number must not keep the default output from opening under either of its own.
+  for (const int refused : kRefusedDevices) {
+    for (const int device : kDefaultDevices) {
+      SCOPED_TRACE(DeviceLabel(device) + " after refused " + DeviceLabel(refused));
+      EXPECT_FALSE(BASS_Init(refused, 44100, 0, nullptr, nullptr));
+      ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr));
+      EXPECT_TRUE(BASS_Free());
+    }
+  }
 }
 
 TEST(BassLibrary, VolumeIsTheOnlyConfigOption) {
@@ -81,6 +115,16 @@
   EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_STREAM_VOLUME, 100));
   EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_STREAM_VOLUME, 250));
   EXPECT_FALSE(BASS_SetConfig(1, 10));
+  // The answers are the same while the output is open, under either of its numbers.
+  for (const int device : kDefaultDevices) {
+    SCOPED_TRACE(DeviceLabel(device));
+    ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_STREAM_VOLUME, 0));
+    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_STREAM_VOLUME, 100));
+    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_STREAM_VOLUME, 250));
+    EXPECT_FALSE(BASS_SetConfig(1, 10));
+    EXPECT_TRUE(BASS_Free());
+  }
 }
 
 TEST(BassLibrary, StreamFunctionsAreHarmlessWithNoStream) {
